bench_rulestorm says too little about how the storm's requests waited. It gives the wait of the last request and the longest wait of any, and only when every request was answered. One short stall and a host that falls steadily behind can print the same figures, so two plugin builds are hard to compare. Please also report the median and 99th percentile wait of the storm's requests, and a second-by-second account with the requests still unanswered as each second ended. This should appear after an incomplete run too. The existing output lines should stay as they are.

The benchmark already collects everything it needs to describe the storm. `Storm` keeps two vectors, `sent` and `answered`, both filled with readings of the same `clock`. The weakness is in what is made of them at the end: they are reduced to the wait of the last request and a single maximum called `longest`.

Those two figures hide the difference that matters most. Take five requests whose waits are 2, 2, 2, 2 and 900 ms, and five others whose waits are 850, 860, 870, 880 and 900 ms. For both, the present lines print a last wait of 0.900 s and a longest wait of 0.900 s. The first host hiccuped once, while the second was slow throughout, and the output cannot tell them apart.

The second weakness is that `longest` is computed only inside `if (allAnswered)`. A run in which some requests are still unanswered is the one where I most want to know how the waits developed, and there it gets no figure for any wait, although `answered` may hold thousands of usable times.

I want two additions. The first is the spread over the whole storm: median, 99th percentile and longest. The second is a table with one row for each second, giving the requests sent in that second, how many of them have an answer, the same three figures for their waits, and how many requests were open when the second ended. The last column shows a growing backlog directly, without any need to infer it from the waits.

With the default of 1000 requests a second for 5 seconds, suppose a host manages 800 answers a second. The open column then reads about 200, 400, 600, 800 and 1000, and the median climbs from row to row. A host that stalls once shows one bad row, perhaps two, and then returns to its usual level. For the five-request examples above, the medians are 0.002 s and 0.870 s, which settles the question at once.

The pairing of request and answer stays as it is: the answer at index `i` belongs to the request at index `i`. The present loop relies on this already, so I do not introduce a new assumption. I do put it in one place, a `waits` member of `Storm` that takes a range of requests and returns their sorted waits. The existing `longest` can then come from the same function, as the last element over all requests, and its value does not change.

That member has to stop at whichever comes first, the end of the range or the end of `answered`. This bound is what makes the report usable after an incomplete run: a request without an answer contributes no wait, and nothing reads past the end of `answered`. The consequence is that the spread then covers answered requests alone and looks better than the truth. The table makes this plain, because it prints the requests and the answered ones side by side, and the open column counts the rest.

For the percentile I use the nearest rank, rounded up, with no interpolation. Every printed figure is then a wait that some request really had. With 1000 waits the 99th percentile is the 990th shortest, and with five it is simply the longest. With a single wait both the median and the 99th percentile are that wait, so a storm of one request a second still gives sensible rows. The function needs at least one wait, and both of its callers check for that first. A second without any answered request prints dashes, because a wait of 0.000 s would read as an excellent result.

Both vectors are in ascending order, since each entry is a later reading of one monotonic clock. Counting the entries before a given moment is therefore a `std::lower_bound`, and the same small helper serves for requests and for answers. The open count is the difference of the two counts. I clamp it at zero, because an unsigned subtraction would otherwise give an absurd number if the host ever sent more answers than requests.

The storm has to be separated from the request that `main` sends before the flood starts, which puts the first rules in force. That request says nothing about the host under load. Remembering `storm.sent.size()` just before `storm.run` gives the index where the storm begins, and the new report starts there. The existing line keeps counting every request, as its wording says. The longest wait there can therefore exceed the one in the new line, if the first request happened to be the slowest.

I place each request by when it was really sent, relative to the first request of the storm, and not by when it was due. If the client falls behind its own schedule, the tail spills into one more row with a few requests in it. I prefer that to folding late requests into the last row, since it shows that the requested rate was not quite kept. If no second is asked for, `storm.run` sends nothing, and the report returns before it touches `sent[first]`.

A log rate for each second would be a natural companion column, but I leave it out. The count comes from `floodMark(host)`, and `HostProcess::run` waits until its command is done. Asking once a second in the middle of the storm would hold up the sending of requests and distort the very waits I want to measure. For the same reason the tail deserves some care: `floodMark` is called straight after `storm.run`, so answers that arrive during that call are probably time-stamped late. This already affects the present figures and still has to be checked. The median is hardly sensitive to it.

The report belongs right before the quit phase. `storm.run(rate, 500)` there appends further requests to the same vectors, and these must not be mixed into the account of the storm. Since `reportWaits` takes everything from the first storm request up to the current end of `sent`, calling it before that line is what keeps the range right. It also stands outside both branches of the `allAnswered` check, so complete and incomplete runs get the same treatment.

There is no test of a benchmark's output to extend, but a few properties are worth checking by hand. On a complete run, the requests column must add up to the number sent less the first one, and the answered column must equal it row by row. The longest wait among the rows must equal the longest in the summary line. On a run that times out, the table must still appear, with dashes where a second has no answers. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -4,7 +4,10 @@
 // real connector, while the host's threads log flat out and make new
 // categories as they go, over many categories made before. Reported: how
 // long after the last request its answer came, and the longest wait of any
-// request for its own; the host's log rate during the storm beside its
+// request for its own; how the waits of the storm's requests spread, as a
+// whole and second by second, with the requests still unanswered as each
+// second ended, which tells a growing backlog from a single stall; the
+// host's log rate during the storm beside its
 // rate with the first rules in force and no storm; and how long the host
 // takes to end after quit() while the requests go on coming.
 //
@@ -40,6 +43,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How many of the times, which ascend, come before the moment.
+size_t countBefore(const std::vector<qint64> &times, qint64 moment)
+{
+    return size_t(std::lower_bound(times.begin(), times.end(), moment) - times.begin());
+}
+
+// The wait that percent of the waits do not exceed, by the nearest rank, so
+// that it is one that some request had. The waits ascend, and there is at
+// least one.
+qint64 percentile(const std::vector<qint64> &waits, int percent)
+{
+    const size_t rank = (waits.size() * size_t(percent) + 99) / 100;
+    return waits[rank - 1];
+}
+
 // The messages the host's threads have logged so far.
 qint64 floodMark(HostProcess &host)
 {
@@ -94,11 +112,60 @@
         return answered.size() >= sent.size();
     }
 
+    // The waits of the requests from first to before end, the shortest
+    // first; those without an answer yet are left out. The answers come in
+    // the order of the requests.
+    std::vector<qint64> waits(size_t first, size_t end) const
+    {
+        std::vector<qint64> result;
+        const size_t answeredEnd = std::min(end, answered.size());
+        for (size_t i = first; i < answeredEnd; ++i)
+            result.push_back(answered[i] - sent[i]);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     DebugConnection &client;
     QElapsedTimer clock;
     std::vector<qint64> sent;
     std::vector<qint64> answered;
 };
+
+// Prints how long the requests from first on waited for their answers: all
+// together, and then by the second in which each was sent, counted from the
+// first of them. Requests sent later than they were due may fill one more
+// second than the storm was to last.
+void reportWaits(const Storm &storm, size_t first)
+{
+    const size_t end = storm.sent.size();
+    if (first >= end)
+        return;
+    const std::vector<qint64> all = storm.waits(first, end);
+    if (!all.empty()) {
+        std::printf("waits in the storm: median %.3f s, 99th percentile %.3f s, longest %.3f s\n",
+                    percentile(all, 50) / 1e9, percentile(all, 99) / 1e9, all.back() / 1e9);
+    }
+
+    std::printf("%6s %9s %9s %9s %9s %9s %11s\n", "second", "requests", "answered", "median s",
+                "99th s", "longest s", "open at end");
+    size_t from = first;
+    for (int second = 1; from < end; ++second) {
+        const qint64 secondEnd = storm.sent[first] + qint64(second) * 1000000000;
+        const size_t to = countBefore(storm.sent, secondEnd);
+        const std::vector<qint64> waits = storm.waits(from, to);
+        std::printf("%6d %9zu %9zu", second, to - from, waits.size());
+        if (waits.empty()) {
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        } else {
+            std::printf(" %9.3f %9.3f %9.3f", percentile(waits, 50) / 1e9,
+                        percentile(waits, 99) / 1e9, waits.back() / 1e9);
+        }
+        // Of all requests sent by then, those not answered by then.
+        const size_t answeredByThen = countBefore(storm.answered, secondEnd);
+        std::printf(" %11zu\n", to - std::min(to, answeredByThen));
+        from = to;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,6 +211,8 @@
     const qint64 quietTo = floodMark(host);
     const double quietRate = (quietTo - quietFrom) * 1e9 / double(clock.nsecsElapsed() - quietStart);
 
+    // The request before the flood is none of the storm's.
+    const size_t firstOfStorm = storm.sent.size();
     const qint64 stormStart = clock.nsecsElapsed();
     storm.run(rate, seconds * 1000);
     const qint64 stormTo = floodMark(host);
@@ -157,9 +226,7 @@
     std::printf("log rate: %.2f M/s with the first rules, %.2f M/s during the storm: %.2f\n",
                 quietRate / 1e6, stormRate / 1e6, stormRate / quietRate);
     if (allAnswered) {
-        qint64 longest = 0;
-        for (size_t i = 0; i < storm.sent.size(); ++i)
-            longest = std::max(longest, storm.answered[i] - storm.sent[i]);
+        const qint64 longest = storm.waits(0, storm.sent.size()).back();
         std::printf("answers: %zu of %zu, the last %.3f s after the last request; the longest "
                     "wait %.3f s\n",
                     storm.answered.size(), storm.sent.size(),
@@ -168,6 +235,9 @@
         std::printf("answers: %zu of %zu within 60 s of the last request\n",
                     storm.answered.size(), storm.sent.size());
     }
+
+    // Before the requests below join those of the storm.
+    reportWaits(storm, firstOfStorm);
 
     // quit() while the requests go on coming at the same rate.
     storm.run(rate, 500);
